The tests for the list controls check the list box far more closely than the combo box, although the directory listing fills both through one interface. For a combo box, nothing checks the full sorted order, out-of-range indexes, emptying, a long fill or silence when code changes the selection. The 2000-entry test also collects its names but never compares the rows with them, so a list that loses or repeats a name can pass. Hold both controls to the same ordering and content checks, and pin where equal entries go, how unsorted styles behave, and how combo entries are matched by text.

The sorted-list test builds a ListBox with LBS_SORT and puts its order and range checks directly on that object. The combo box gets a shorter look: a couple of drive entries, one selectString call and the check that the selection follows its entry. Yet both classes implement platform::ListControl, and the listing code fills either of them through it. A fault in the combo's insertion or its text lookup would therefore show up in a dialog before it showed up here.

The second weakness is in the test that fills 2000 names. It pushes each name into the names vector and then never reads that vector. What it checks is the count and that each row compares no greater than the next, ignoring case. That proves order but says nothing about content.

A concrete case shows the difference. Suppose the list box returned the text "a" for all 2000 rows. The count would still be 2000, compareNoCase("a", "a") is 0 for every neighbouring pair, and the present loop would pass. Once the rows are compared with the sorted names, the first row whose expected name is not "a" fails and its index is printed.

For the short fill, the checks need only addString, count, text, resetContent and currentSelection, and all five are in the ListControl interface. So I turn the body of the sorted test into a helper, expectSortedFill, that takes a ListControl reference, and I call it once for each class. Copying the checks for the combo box would also work, but then the two copies could drift apart. A typed gtest suite seems heavy for two classes whose sorting styles are different constants.

The helper keeps the five strings, the expected order and the two lookups at 5 and -1 as they are. It then inserts "BOLT.SLD". The rows at that point are "[..]", "[sub]", "Bolt.sld", "door.sld" and "PLAN.SLD", so the entry equal to it ignoring case sits at index 2. The rule for sorted insertion is that a new entry goes after the entries that do not sort after it, so the returned index must be 3. A version that inserted before its equals would return 2, and the present checks would not notice.

The helper ends by calling resetContent and checking that the count is 0, that the selection is -1 and that text(0, t) returns false. Emptying matters because the dialogs presumably refill the same control whenever the directory changes. Since the helper runs for two controls, a SCOPED_TRACE with a short description tells the reader of a failure which one broke.

The unsorted case deserves more than a style of 0. The style constants overlap between the classes: LBS_NOINTEGRALHEIGHT and CBS_SORT are both 0x0100, and CBS_DROPDOWNLIST is 0x0003, which contains the 0x0002 of LBS_SORT. A control that tested the other class's bit as well as its own would still append with style 0, but it would sort with one of these ordinary styles.

So expectAppends runs on three controls: the list box with style 0 as today, a list box with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and a combo box with CBS_DROPDOWNLIST. Each receives "b" and then "a", and the indexes must be 0 and 1. If the combo box mistook the 0x0002 bit for its sort bit, "a" would land at 0 and the check would fail.

selectString is called once today, with the exact text "[-~-]". Its contract is to select the first entry equal to the text, ignoring case, and to return its index or -1. At the end of the present lines the combo holds "[-/-]", "[-/mnt/a-]" and "[-~-]". Asking for "[-/MNT/A-]" must therefore give 1, while the fragment "[-/mnt" must give -1, because a prefix is not an equal entry. After "[-/MNT/A-]" is added at index 2, the same request must still give 1, which pins the word "first". I do not check what the selection is after a miss, because the contract does not say.

For the long fill I sort the names with std::stable_sort, using compareNoCase as the order, and compare every row of both controls with the result. The stable variant matches the insertion rule, since equal entries stay in the order in which they arrive. The comparison includes the old neighbour check: if every row equals the sorted names, no row can compare greater than the one after it. I can therefore replace that loop without losing anything. The combo box is filled from the same vector before the sort, so it sees the names in the same order as the list box.

Notification needs its own test for the combo box. Both controls promise to notify only about what the user does, and a Qt combo box emits its own index signals when code changes the index, so the promise is easy to break by connecting to the wrong signal. The new test fills the combo, calls setCurrentSelection and selectString, inserts an entry above the selected one and empties the control, and then expects zero signals. The insertion is the subtle step: with "b" selected at index 0, adding "a" moves the selection to index 1, although the selected entry is still the same. I leave a simulated user pick out of this test, since it would need key or mouse events and would tie the test to how the popup behaves.

The insertion rule is also available as the function sortedInsertIndex, so I test it without any widget. With "a", "B", "b" and "C" in place, "b" must go to 3, "A" to 1 and "z" to 4, and an empty list must give 0. The underscore must go to 0, because its code lies below the lower-case letters but above the upper-case ones. That pins the comparison to lower-casing, which is how compareNoCase is specified.

The lookup in that test uses vector::at, so a search that asked for an entry outside the list would throw and fail the test instead of reading stray memory. The function takes an int count and an int index, hence the casts to and from std::size_t. The only new include is <algorithm>, for the stable sort.

None of this needs a change in the controls, because each expectation comes from a declared contract or from a check that already holds. The main risk is an expectation that is stricter than the contract, which is why I stay away from the selection after a failed selectString. The remaining cost is a second fill of 2000 entries, which should be small next to building the dialogs.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qorvan::ui {
 namespace {
@@ -162,9 +164,11 @@
         }
     }
 
-    TEST(Controls, SortedListsInsertIgnoringCaseAndUnsortedAppend)
-    {
-        ListBox sorted(LBS_SORT, nullptr);
+    // Fills an empty sorting control and empties it again. The list box and the combo box both go
+    // through the interface that the directory listing fills them by.
+    void expectSortedFill(platform::ListControl& sorted, const char* what)
+    {
+        SCOPED_TRACE(what);
         for (const char* s : { "door.sld", "PLAN.SLD", "[..]", "Bolt.sld", "[sub]" })
             sorted.addString(s);
         std::vector<std::string> got;
@@ -179,11 +183,37 @@
         // Indexes outside 0 to count-1 return false.
         EXPECT_FALSE(sorted.text(5, t));
         EXPECT_FALSE(sorted.text(-1, t));
-
-        ListBox plain(0, nullptr);
-        plain.addString("b");
-        // An unsorted list appends, so the second string lands at index 1.
+        // An entry that differs from "Bolt.sld" only in letter case goes right after it.
+        EXPECT_EQ(sorted.addString("BOLT.SLD"), 3);
+        sorted.resetContent();
+        EXPECT_EQ(sorted.count(), 0);
+        EXPECT_EQ(sorted.currentSelection(), -1);
+        EXPECT_FALSE(sorted.text(0, t));
+    }
+
+    // An unsorted control appends, so the second string lands at index 1.
+    void expectAppends(platform::ListControl& plain, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(plain.addString("b"), 0);
         EXPECT_EQ(plain.addString("a"), 1);
+    }
+
+    TEST(Controls, SortedListsInsertIgnoringCaseAndUnsortedAppend)
+    {
+        ListBox sortedList(LBS_SORT, nullptr);
+        expectSortedFill(sortedList, "list box");
+        ComboBox sortedCombo(CBS_SORT, nullptr);
+        expectSortedFill(sortedCombo, "combo box");
+
+        ListBox plainList(0, nullptr);
+        expectAppends(plainList, "list box without style bits");
+        // LBS_NOINTEGRALHEIGHT has the value of CBS_SORT, and CBS_DROPDOWNLIST contains the bit of
+        // LBS_SORT: each control must look only at the sort bit of its own class.
+        ListBox tallList(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, nullptr);
+        expectAppends(tallList, "list box with LBS_NOINTEGRALHEIGHT");
+        ComboBox dropDown(CBS_DROPDOWNLIST, nullptr);
+        expectAppends(dropDown, "combo box with CBS_DROPDOWNLIST");
 
         ComboBox combo(CBS_SORT, nullptr);
         combo.addString("[-~-]");
@@ -194,6 +224,13 @@
         // The new entry sorts between the other two, pushing the selected entry from 1 to 2.
         EXPECT_EQ(combo.addString("[-/mnt/a-]"), 1);
         EXPECT_EQ(combo.currentSelection(), 2); // the selection follows its entry
+        // Letter case does not matter to selectString, but the whole entry must match.
+        EXPECT_EQ(combo.selectString("[-/MNT/A-]"), 1);
+        EXPECT_EQ(combo.currentSelection(), 1);
+        EXPECT_EQ(combo.selectString("[-/mnt"), -1);
+        // Of two entries that are equal ignoring case, the first is selected.
+        EXPECT_EQ(combo.addString("[-/MNT/A-]"), 2);
+        EXPECT_EQ(combo.selectString("[-/MNT/A-]"), 1);
     }
 
     TEST(Controls, ManyEntriesEndSortedWhateverTheirOrder)
@@ -212,15 +249,23 @@
             names.push_back(n);
             list.addString(n);
         }
+        ComboBox combo(CBS_SORT, nullptr);
+        for (const std::string& n : names)
+            combo.addString(n);
         ASSERT_EQ(list.count(), 2000);
-        std::string prev, cur;
+        ASSERT_EQ(combo.count(), 2000);
+        // A new entry goes after its equals, so both controls must hold exactly what a stable sort
+        // of the names gives, with no name lost or repeated.
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return platform::compareNoCase(a, b) < 0;
+        });
+        std::string row;
         for (int i = 0; i < list.count(); ++i) {
-            ASSERT_TRUE(list.text(i, cur));
-            if (i > 0) {
-                // Each row must compare, ignoring case, no greater than the row after it.
-                ASSERT_LE(platform::compareNoCase(prev, cur), 0) << i;
-            }
-            prev = cur;
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(list.text(i, row)) << i;
+            ASSERT_EQ(row, name) << i;
+            ASSERT_TRUE(combo.text(i, row)) << i;
+            ASSERT_EQ(row, name) << i;
         }
     }
 
@@ -243,5 +288,38 @@
         EXPECT_EQ(changes, 1);
     }
 
+    TEST(Controls, ComboChangesFromCodeDoNotNotify)
+    {
+        ComboBox combo(CBS_SORT, nullptr);
+        int changes = 0;
+        QObject::connect(&combo, &ComboBox::selectionChanged, [&] { ++changes; });
+        combo.addString("b");
+        combo.addString("c");
+        combo.setCurrentSelection(1);
+        EXPECT_EQ(combo.currentSelection(), 1);
+        EXPECT_EQ(combo.selectString("B"), 0);
+        // An entry inserted above the selected one moves its index; the selection is the same.
+        combo.addString("a");
+        EXPECT_EQ(combo.currentSelection(), 1);
+        combo.resetContent();
+        EXPECT_EQ(combo.currentSelection(), -1);
+        EXPECT_EQ(changes, 0);
+    }
+
+    TEST(Controls, InsertIndexIsAfterEqualEntries)
+    {
+        const std::vector<std::string> entries { "a", "B", "b", "C" };
+        auto insertIndex = [&](std::string_view text) {
+            return sortedInsertIndex(static_cast<int>(entries.size()),
+                [&](int i) { return entries.at(static_cast<std::size_t>(i)); }, text);
+        };
+        EXPECT_EQ(insertIndex("b"), 3);
+        EXPECT_EQ(insertIndex("A"), 1);
+        EXPECT_EQ(insertIndex("z"), 4);
+        // '_' sorts before lower-case letters but after upper-case ones; lower case counts.
+        EXPECT_EQ(insertIndex("_"), 0);
+        EXPECT_EQ(sortedInsertIndex(0, [](int) { return std::string(); }, "a"), 0);
+    }
+
 } // namespace
 } // namespace qorvan::ui
